The tests for the packed matrix routines pass on inputs that are too easy to catch plausible mistakes. The triangle product multiplies the second column by 0, the inverse square root check accepts the negated root as well, and no factorisation case has more than one zero pivot or a pivot near the zero limit. Sharpen these tests. Also cover the undoing of several signed sweeps, the rest of the swept block, order 3 triangular inversion and what the in-place factorisation reports. Existing checks stay, and the routines themselves do not change.

These tests guard numerical routines whose errors are quiet: a wrong index or a wrong sign still produces plausible numbers. I therefore ask of each present check which wrong implementation it would let through. Several let through more than they should, because the inputs are small or contain a convenient 0.

The product of a packed triangle with a vector is the clearest example. The test expects x to become {2, 1, 5}, and the starting x has 0 as its second element. Element (2, 2) of the triangle, which is 4, and element (3, 2), which is 0.5, are both multiplied by that 0. A routine that read them from the wrong place would still give {2, 1, 5}.

With x = {3, 2, -1} every element of the triangle matters. The product is 2 * 3 = 6, then 3 + 4 * 2 = 11, then -3 + 0.5 * 2 - 3 = -5. If element (3, 2) were skipped, the last value would be -6 and the check would fail. I also multiply the result by the inverse of the triangle and expect the starting vector back. That ties the two triangle routines together, and it needs a small tolerance because 1/3 is not exact.

The inverse square root has a different blind spot. The condition r S r = I is quadratic in r, so -r satisfies it just as well. The routine promises S^(-1/2), which is the positive definite root, and a positive definite matrix has a positive diagonal. Checking that diagonal excludes the negated root without repeating the triple product.

I add diagonal inputs for the same routine, because their roots are known directly. Order 1 with the value 4 gives 0.5, and a diagonal of 4 and 16 gives 0.5 and 0.25. Using the same output vector for both calls also shows that it takes the size of the new order.

The documented limit for an eigenvalue is relative to the largest one, and a pair of inputs pins that. With 2^-80 as the scale, a diagonal of 4 and 16 times that scale is tiny but well conditioned, so it must succeed, and its root is 2^40 times the unscaled one. A diagonal of 1 and 2^-80 must return 1, because the second eigenvalue is far below the rounding level of the first. An absolute floor would probably get one of these two wrong.

For TRI, the table has four cases: the identity, one singular matrix, one indefinite matrix and one with determinant 8. None has more than one zero pivot, so a routine that set nzero to 1 or -1 instead of counting would pass. It is also never asked to continue after a zero pivot, because in the singular and the indefinite cases that pivot is the last one.

Three matrices of order 3 close that gap. With all elements 1, two pivots vanish and nzero is 2. The packed matrix {1, 1, 1, 2, 2, 8} has its zero pivot in the middle: its second column becomes zero, and the third pivot is 8 - 4 = 4, so the factor is {1, 1, 0, 2, 0, 2}. Replacing the 8 by 1 makes the last pivot 1 - 4 = -3, so two pivots count as zero, the count is negated to -2 and the ratio is -3.

The loop over the table compares only as many elements as the expected factor has, so an output that is too long would go unnoticed. I check its size against packed_size(c.n) first. I also multiply the factor by its transpose wherever nzero is not negative. This tests the expected numbers too, since a mistake in a table row would not reproduce the input matrix. An indefinite matrix has no such real factor, so it has to be left out of that comparison.

The limit of 1e-6 relative to the diagonal deserves its own test rather than table rows. Logarithms of very small determinants are around -12 or -28, where the table's tolerance of 1e-15 is finer than the spacing of doubles. Loosening the table for their sake would weaken the present cases, so the separate test carries 1e-13 for the logarithm alone.

I choose powers of two so that the pivots are exact. A diagonal of 1 + 2^-20 next to a first row of ones leaves a pivot of about 9.5e-7, which counts as zero, while 1 + 2^-18 leaves about 3.8e-6, which is kept and has the root 2^-9. A third matrix with the diagonal 1 and 2^-40 has an even smaller pivot. That pivot equals its own diagonal element, so the ratio is 1 and nothing counts as zero. This separates a relative limit from an absolute one.

In-place use is where order matters most. The present in-place call of TRI is followed by checks of the first two elements only, although the third element, the logarithm, the count and the ratio are results as well. For {4, 2, 3} they are sqrt(2), log(8), 0 and 2/3. I also factor the matrix with the middle zero pivot in place, since the zeroed column must be written without disturbing the third row before it is read.

The triangular inverse gets order 3 for a related reason. In a row with two off-diagonal elements, one can be overwritten while the other still needs it, and order 2 has no such row. For {2, 1, 4, -1, 0.5, 0.5} the inverse is {0.5, -0.125, 0.25, 1.125, -0.25, 2}, all exact in binary, so equality is fair. Inverting that result in place must return the original triangle. For a zero in the middle of the diagonal I expect a correct first row and a cleared second row, and I leave the third row open, because the contract does not define it.

The signed sweep test sweeps pivot 2 twice and compares the matrix with the original. I sweep four pivots in and take them out in reverse order, comparing the whole sign vector at every step, so a change to a neighbouring entry is caught. Reverse order is deliberate: each removal is then the second sweep of the most recent pivot, which is exactly what the routine promises to undo. The rounding of eight sweeps justifies 1e-13. The augmented matrix test checks only element (1, 1) of the swept block, so I complete the block, still by magnitude, and check the signs after both sweeps.

@@ -20,6 +20,13 @@
 
 // Reads a packed symmetric matrix as if it were full: (2, 3) is looked up as (3, 2).
 double sym(const Vector& a, int i, int j) { return i >= j ? a(packed_index(i, j)) : a(packed_index(j, i)); }
+
+// Element (i, j), i >= j, of U U' for the packed lower triangular u.
+double factor_product(const Vector& u, int i, int j) {
+  double v = 0.0;
+  for (int k = 1; k <= j; ++k) v += u(packed_index(i, k)) * u(packed_index(j, k));
+  return v;
+}
 
 struct TriResult {
   Vector u;
@@ -83,6 +90,22 @@
   packed_sweep_signed(a, signs, 4, 2);
   EXPECT_EQ(signs(2), 1);
   for (int c = 1; c <= 10; ++c) EXPECT_NEAR(a(c), original(c), 1e-15);
+  // Several pivots are swept in and then taken out again, the last one first. The whole sign
+  // vector is compared at each step, so that a change to another entry would show.
+  a = original;
+  IntVector expected_signs(4, 1);
+  const std::vector<int> pivots = {3, 1, 4, 2};
+  for (const int k : pivots) {
+    packed_sweep_signed(a, signs, 4, k);
+    expected_signs(k) = -1;
+    EXPECT_EQ(signs, expected_signs);
+  }
+  for (auto k = pivots.rbegin(); k != pivots.rend(); ++k) {
+    packed_sweep_signed(a, signs, 4, *k);
+    expected_signs(*k) = 1;
+    EXPECT_EQ(signs, expected_signs);
+  }
+  for (int c = 1; c <= 10; ++c) EXPECT_NEAR(a(c), original(c), 1e-13);
 }
 
 TEST(PackedSweepSigned, SweptAugmentedMatrixHoldsTheNewtonStep) {
@@ -103,12 +126,20 @@
   EXPECT_NEAR(a(packed_index(3, 3)), 1 - (g1 * x1 + g2 * x2), 1e-15);
   // Compared by magnitude, which leaves the stored sign of the swept block open.
   EXPECT_NEAR(std::abs(a(packed_index(1, 1))), h22 / det, 1e-15);
+  EXPECT_NEAR(std::abs(a(packed_index(2, 1))), h21 / det, 1e-15);
+  EXPECT_NEAR(std::abs(a(packed_index(2, 2))), h11 / det, 1e-15);
+  EXPECT_EQ(signs(1), -1);
+  EXPECT_EQ(signs(2), -1);
+  EXPECT_EQ(signs(3), 1);
 }
 
 TEST(PackedInverseSqrt, SquaresToTheInverseAndFlagsNonPositiveMatrices) {
   const Vector s = vector_of({2, 0.5, 1, 0.25, -0.3, 1.5});
   Vector r;
   ASSERT_EQ(packed_inverse_sqrt(3, s, r), 0);
+  ASSERT_EQ(r.size(), packed_size(3));
+  // The positive definite root has a positive diagonal; the product below would accept -r too.
+  for (int i = 1; i <= 3; ++i) EXPECT_GT(sym(r, i, i), 0.0);
   // r S r = I
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
@@ -122,6 +153,26 @@
   EXPECT_EQ(packed_inverse_sqrt(2, vector_of({1, 2, 1}), untouched), 1);  // eigenvalue -1
   EXPECT_EQ(packed_inverse_sqrt(2, vector_of({1, 1, 1}), untouched), 1);  // eigenvalue 0
   EXPECT_EQ(untouched, vector_of({7, 7, 7}));
+}
+
+TEST(PackedInverseSqrt, JudgesEigenvaluesRelativeToTheLargest) {
+  Vector r;
+  ASSERT_EQ(packed_inverse_sqrt(1, vector_of({4}), r), 0);
+  EXPECT_NEAR(r(1), 0.5, 1e-15);
+  ASSERT_EQ(packed_inverse_sqrt(2, vector_of({4, 0, 16}), r), 0);
+  ASSERT_EQ(r.size(), packed_size(2));
+  EXPECT_NEAR(r(1), 0.5, 1e-15);
+  EXPECT_NEAR(r(2), 0.0, 1e-15);
+  EXPECT_NEAR(r(3), 0.25, 1e-15);
+  // The same matrix times 2^-80 is just as well conditioned, and its root is 2^40 times larger.
+  const double tiny = std::ldexp(1.0, -80);
+  ASSERT_EQ(packed_inverse_sqrt(2, vector_of({4 * tiny, 0, 16 * tiny}), r), 0);
+  EXPECT_NEAR(std::ldexp(r(1), -40), 0.5, 1e-14);
+  EXPECT_NEAR(std::ldexp(r(3), -40), 0.25, 1e-14);
+  // Next to an eigenvalue of 1 the value 2^-80 is rounding noise.
+  const Vector before = r;
+  EXPECT_EQ(packed_inverse_sqrt(2, vector_of({1, 0, tiny}), r), 1);
+  EXPECT_EQ(r, before);
 }
 
 TEST(Tri, FactorsAndCountsZeroPivots) {
@@ -142,15 +193,56 @@
       {"singular", vector_of({1, 1, 1}), 2, vector_of({1, 1, 0}), -1e100, 1, 0.0},
       {"indefinite", vector_of({1, 2, 1}), 2, vector_of({1, 2, 0}), -1e100, -1, -3.0},
       {"det 8", vector_of({4, 2, 3}), 2, vector_of({2, 1, std::sqrt(2.0)}), std::log(8.0), 0, 2.0 / 3.0},
+      // Order 3: two zero pivots, a good pivot 8 - 2² = 4 after a zero one, and 1 - 2² = -3 after a zero one.
+      {"rank one", vector_of({1, 1, 1, 1, 1, 1}), 3, vector_of({1, 1, 0, 1, 0, 0}), -1e100, 2, 0.0},
+      {"zero in the middle", vector_of({1, 1, 1, 2, 2, 8}), 3, vector_of({1, 1, 0, 2, 0, 2}), -1e100, 1, 0.0},
+      {"zero, then negative", vector_of({1, 1, 1, 2, 2, 1}), 3, vector_of({1, 1, 0, 2, 0, 0}), -1e100, -2, -3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TriResult r = tri(c.a, c.n);
+    ASSERT_EQ(r.u.size(), packed_size(c.n));
     for (int k = 1; k <= c.u.size(); ++k) EXPECT_NEAR(r.u(k), c.u(k), 1e-15);
+    // A = U U' holds with zero pivots too, but not for an indefinite matrix.
+    if (c.nzero >= 0)
+      for (int i = 1; i <= c.n; ++i)
+        for (int j = 1; j <= i; ++j) EXPECT_NEAR(factor_product(r.u, i, j), c.a(packed_index(i, j)), 1e-14);
     EXPECT_NEAR(r.logdet, c.logdet, 1e-15);
     EXPECT_EQ(r.nzero, c.nzero);
     EXPECT_NEAR(r.ratio, c.ratio, 1e-15);
   }
+}
+
+TEST(Tri, CountsAPivotAsZeroRelativeToItsDiagonal) {
+  // The limit is 1e-6 of the diagonal element. 2^-20 is about 9.5e-7 and 2^-18 about 3.8e-6.
+  const double below = std::ldexp(1.0, -20);
+  const double above = std::ldexp(1.0, -18);
+  const TriResult dropped = tri(vector_of({1, 1, 1 + below}), 2);
+  EXPECT_EQ(dropped.u, vector_of({1, 1, 0}));
+  EXPECT_EQ(dropped.logdet, -1e100);
+  EXPECT_EQ(dropped.nzero, 1);
+  EXPECT_NEAR(dropped.ratio, below / (1 + below), 1e-15);
+  const TriResult kept = tri(vector_of({1, 1, 1 + above}), 2);
+  EXPECT_NEAR(kept.u(3), std::ldexp(1.0, -9), 1e-15);
+  EXPECT_NEAR(kept.logdet, -18 * std::log(2.0), 1e-13);
+  EXPECT_EQ(kept.nzero, 0);
+  EXPECT_NEAR(kept.ratio, above / (1 + above), 1e-15);
+  // A far smaller pivot is kept when its diagonal element is just as small.
+  const TriResult scaled = tri(vector_of({1, 0, std::ldexp(1.0, -40)}), 2);
+  EXPECT_NEAR(scaled.u(3), std::ldexp(1.0, -20), 1e-15);
+  EXPECT_NEAR(scaled.logdet, -40 * std::log(2.0), 1e-13);
+  EXPECT_EQ(scaled.nzero, 0);
+  EXPECT_NEAR(scaled.ratio, 1.0, 1e-15);
+}
+
+TEST(Tri, FactorsInPlacePastAZeroPivot) {
+  Vector a = vector_of({1, 1, 1, 2, 2, 8});
+  double logdet = 0.0, ratio = 0.0;
+  int nzero = 0;
+  std::ostringstream console;
+  TRI(a, 3, a, logdet, nzero, ratio, console);
+  EXPECT_EQ(a, vector_of({1, 1, 0, 2, 0, 2}));
+  EXPECT_EQ(nzero, 1);
 }
 
 TEST(Tri, MayFactorInPlaceAndStopsOnEmptyOrder) {
@@ -162,6 +254,10 @@
   TRI(a, 2, a, logdet, nzero, ratio, console);
   EXPECT_EQ(a(1), 2.0);
   EXPECT_EQ(a(2), 1.0);
+  EXPECT_NEAR(a(3), std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(logdet, std::log(8.0), 1e-15);
+  EXPECT_EQ(nzero, 0);
+  EXPECT_NEAR(ratio, 2.0 / 3.0, 1e-15);
   EXPECT_THROW(TRI(a, 0, a, logdet, nzero, ratio, console), FatalStop);
   // The exact text also shows that the successful call before wrote nothing.
   EXPECT_EQ(console.str(), " * SUBROUTINE TRI . N =   0\n");
@@ -179,6 +275,18 @@
   // inverted.
   packed_lower_inverse(vector_of({2, 1, 0}), 2, tinv);
   EXPECT_EQ(tinv, vector_of({0.5, 0, 0}));
+  // From order 3 on, a row has off-diagonal elements that depend on each other, which is where
+  // working in place could go wrong. All values are exact in binary.
+  const Vector t3 = vector_of({2, 1, 4, -1, 0.5, 0.5});
+  packed_lower_inverse(t3, 3, tinv);
+  EXPECT_EQ(tinv, vector_of({0.5, -0.125, 0.25, 1.125, -0.25, 2}));
+  packed_lower_inverse(tinv, 3, tinv);
+  EXPECT_EQ(tinv, t3);
+  // A zero pivot in the middle; what row 3 should hold is left open.
+  packed_lower_inverse(vector_of({2, 1, 0, -1, 0.5, 0.5}), 3, tinv);
+  EXPECT_EQ(tinv(1), 0.5);
+  EXPECT_EQ(tinv(2), 0.0);
+  EXPECT_EQ(tinv(3), 0.0);
 }
 
 TEST(PackedLowerTimesVector, MultipliesByTheTriangle) {
@@ -190,4 +298,14 @@
   // The last element is -1 * 1 + 0.5 * 0 + 3 * 2 = 5. The product replaces x, although each row
   // needs the original values.
   EXPECT_EQ(x, vector_of({2, 1, 5}));
-}
+  // The 0 above hides column 2 of the triangle; here every element counts.
+  const Vector start = vector_of({3, 2, -1});
+  x = start;
+  packed_lower_times_vector(t, 3, x, w);
+  EXPECT_EQ(x, vector_of({6, 11, -5}));
+  // The inverse triangle leads back to the start.
+  Vector tinv;
+  packed_lower_inverse(t, 3, tinv);
+  packed_lower_times_vector(tinv, 3, x, w);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x(i), start(i), 1e-14);
+}
